The backup tests make single file-system calls fail while a maintenance is being backed up, but none of them covers a process that dies part way through the backup. A half-copied backup that passed for a whole one would be the worst outcome, because the operator would restore from it.

Add coverage for a maintenance killed at any call up to and just after the rename that completes its backup. The game's files must be untouched. The backup must be either absent from the list and refused by --restore, or whole and restorable byte for byte.

The existing failure test picks five kinds of call, namely the folder's creation, two copies, a folder sync and the rename, and makes exactly one of them fail. FaultyFileSystem is built there without a mode, so it uses kFailOne: the chosen call fails and every other one goes through. The program therefore survives the failure, can clean up after itself and prints its message. This is the case of a full disk, not of a killed process.

A process that dies gets no chance to clean up. Whatever it has copied so far stays in orvantis-backups, and later runs find it there. The header of the backups code promises that list_backups leaves out a backup whose copies were never finished, and that --restore refuses a name that is no backup. No check ties those two promises to a real crash in the middle of a backup. I want one, because an incomplete folder offered as a backup would do harm exactly when the operator needs it.

The tool for this already exists. In kCrashFrom mode, FaultyFileSystem fails the chosen call and every later one, and nothing more reaches the disk. Going through the calls one by one with this mode shows every state that a kill between two calls can leave. The restore side of the program is already tested in this way, so the approach fits the style of the tests.

The next question is where to stop. Cutting at every call of a whole maintenance would mean a separate game and two runs for each call, and most of those cuts would come long after the backup is finished. The interesting boundary is the rename. The failure test already shows that failing the first call whose log entry starts with "rename " produces the message that the backup cannot be made, so this rename belongs to the backup. I therefore cut at every call from 1 up to the rename, and at the one call after it.

To find that boundary I need the call's number, and the failure test computes such a number in an inner block: it runs a maintenance on a second game with the log kept, then searches the log. Copying the block would leave two versions to maintain, so I move it into a helper, first_call, which both tests use. The inner block used ASSERT_EQ on the status of the counting run, which a function returning a value cannot do. The helper records the failure with EXPECT_EQ and returns 0, and the ASSERT_NE that stays in the failure test still stops it. No check becomes weaker.

The expected results follow from the position of the cut. Suppose the rename is call 60. With a cut at 60, the rename never reaches the disk, so made is false: list_backups must return an empty list and --restore must end with status 2. With a cut at 61, the rename has happened and everything after it is lost, so made is true: the list must hold one backup of 8 files under the name for kNight, and --restore must end with status 0. Today neither of these two crashes is exercised by the failure test, because for "rename " it only has the run that fails call 60 and then carries on.

After each cut, the first check is that the game's files still hold what they held before the run. The backup is made before the maintenance changes anything, so this must be true on both sides of the rename. I compare the files that a backup covers, and not the whole directory, because a killed run may rightly leave an orvantis-backups folder or unfinished copies behind. Comparing everything would forbid something that the program cannot prevent.

A restore straight after the crash would prove little, because the files already equal the backup and there would be nothing to put back. I therefore post one more message to the game first, which makes gxsmf.dat differ. When the backup was made, the restore has to bring the earlier bytes back. When it was not made, the refused restore has to leave the posted message in place. Checking the files as well as the status tells a real refusal from one that has already changed something.

Each cut uses a fresh TestGame. Reusing one game would mean clearing the remains of the previous crash, and a mistake there could hide a leftover or invent one. The call numbers carry over between games because both are built by make_game and run with the same fixed clock, and the failure test already relies on this.

I leave two things unasserted. The exit status of the killed run says nothing useful, since a dead process does not report one. I also do not check what a later maintenance does with unfinished copies, because the header's description of the backups does not promise anything about that. The opening comment gains a clause for the new guarantee, and I include cstdint directly because the helper returns std::uint64_t. The program itself does not change.

@@ -1,12 +1,14 @@
 // Backups of a game directory by the program: the backup before a maintenance holds the files
 // as they were, the last N are kept, one that cannot be made stops the run with nothing
-// changed, and --restore puts one back byte for byte, whole or not at all (cut at any call,
+// changed, one that a crash cuts short is never taken for a backup, and --restore puts one back
+// byte for byte, whole or not at all (cut at any call,
 // the next run leaves the old files or the restored ones), under the lock, and not while a
 // crashed run's journal is pending.
 #include "driver/backups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -123,6 +125,23 @@
   return status;
 }
 
+// The number, counted from 1, of the first call that a maintenance of make_game's game makes
+// whose description starts with call; 0 when there is none or the maintenance fails.
+std::uint64_t first_call(const std::string& call) {
+  TestGame probe("rec 2\n");
+  make_game(probe);
+  storage::FaultyFileSystem count(probe.file_system());
+  count.keep_log(true);
+  std::string err;
+  const int status = run_through(probe, count, {"maint"}, err);
+  EXPECT_EQ(status, 0) << err;
+  if (status != 0) return 0;
+  for (std::size_t k = 0; k < count.log().size(); ++k) {
+    if (count.log()[k].starts_with(call)) return k + 1;
+  }
+  return 0;
+}
+
 TEST(Backups, ABackupThatCannotBeMadeStopsTheRunBeforeItChangesAnything) {
   // The calls of a backup that fail, one at a time: its folder, a copy, a sync, the rename.
   for (const std::string call : {"mkdir orvantis-backups", "copy gxsmf.dat", "copy convo.dat",
@@ -130,19 +149,8 @@
     TestGame game("rec 2\n");
     make_game(game);
     const std::map<std::string, std::string> before = snapshot(game.dir());
-    std::uint64_t at = 0;
-    {
-      TestGame probe("rec 2\n");
-      make_game(probe);
-      storage::FaultyFileSystem count(probe.file_system());
-      count.keep_log(true);
-      std::string err;
-      ASSERT_EQ(run_through(probe, count, {"maint"}, err), 0) << err;
-      for (std::size_t k = 0; k < count.log().size() && at == 0; ++k) {
-        if (count.log()[k].starts_with(call)) at = k + 1;
-      }
-      ASSERT_NE(at, 0u) << call;
-    }
+    const std::uint64_t at = first_call(call);
+    ASSERT_NE(at, 0u) << call;
     storage::FaultyFileSystem faulty(game.file_system(), at);
     std::string err;
     EXPECT_EQ(run_through(game, faulty, {"maint"}, err), 1) << call;
@@ -157,6 +165,41 @@
     EXPECT_EQ(err.find("\nRunning maintenance."), std::string::npos) << err;
     EXPECT_EQ(err.find("\nChecking the messagebase."), std::string::npos) << err;
     EXPECT_TRUE(snapshot(game.dir()) == before) << call << ": " << err;
+  }
+}
+
+TEST(Backups, CutAtAnyCallUpToJustAfterTheRenameLeavesNoBackupOrAWholeOne) {
+  const std::uint64_t renamed_at = first_call("rename ");
+  ASSERT_NE(renamed_at, 0u);
+  const std::string name = name_at(kNight);
+  for (std::uint64_t cut = 1; cut <= renamed_at + 1; ++cut) {
+    SCOPED_TRACE("cut at call " + std::to_string(cut));
+    TestGame game("rec 2\n");
+    make_game(game);
+    const std::map<std::string, std::string> before = backed_up(snapshot(game.dir()));
+    std::string err;
+    {
+      storage::FaultyFileSystem dying(game.file_system(), cut,
+                                      storage::FaultyFileSystem::Mode::kCrashFrom);
+      run_through(game, dying, {"maint"}, err);
+    }
+    EXPECT_TRUE(backed_up(snapshot(game.dir())) == before) << err;
+
+    // The rename is what makes the copies a backup.
+    const bool made = cut > renamed_at;
+    const std::vector<driver::BackupKept> list = driver::list_backups(game.file_system());
+    ASSERT_EQ(list.size(), made ? 1u : 0u) << err;
+    if (made) {
+      EXPECT_EQ(list[0].name, name);
+      EXPECT_EQ(list[0].files.size(), 8u);
+    }
+
+    // One more message, so that a restore has something to put back.
+    game.post(3, "IN");
+    const std::map<std::string, std::string> later = backed_up(snapshot(game.dir()));
+    const int status = run_through(game, game.file_system(), {"--restore", name}, err);
+    EXPECT_EQ(status, made ? 0 : 2) << err;
+    EXPECT_TRUE(backed_up(snapshot(game.dir())) == (made ? before : later)) << err;
   }
 }
 
